The scene manager tests follow a loaded slot only up to the moment its scene becomes current. They never check what happens when that scene then fails on its update, although the player should land back in the scene and record the load replaced. Please cover that for errors and faults: the refused slot stays refused until it is saved again, the asking menu marks it as not loadable, and no automatic save or owned object survives the failed attempt. Also check when a resumed automatic save is to be held back. A regression here could strand a player in a broken save.

The slot round trip test saves slot "12" at `kResumable` with ID "4" and variant "vuze", loads it, and checks that the current scene was made with those values. Then it stops. The loaded scene never gets a tick, so the test says nothing about whether the resumption holds once the scene starts to run.

That matters because `LoadFromSlot` does not treat a load as finished when it returns. Its contract says that the resumed scene is on trial until it has been updated and drawn, and that a scene which fails meanwhile is refused, with play going back to the scene and record the load replaced. The load refusals that I find next to my new cases happen before any new scene is made, so they take a different path.

The need is therefore for cases in which the load succeeds and the scene breaks afterwards. The check on a record can only judge the data it reads. A record can pass it and still lead to a scene that returns an error or raises a fault on its first tick, and this is when going back to the previous scene protects the player.

I drive the failure through the `step` hook of the test scenes. After `LoadFromSlot` returns, `CurrentAs(sm)->step` can be set to a function that fails, and the next `sm.Update()` runs it. The alternative is a hand-written slot file that a real story scene chokes on, but that would tie the test to the story's data and to whatever the check accepts today. The hook keeps the cause of the failure inside the test.

An error and a fault are separate inputs, because the first comes back as a `Result` and the second is thrown as an exception. Code that handles the returned error could easily let the exception escape. Both go through the same body in one loop, and a trace names the one that is running. In both cases the tick itself must succeed, since the failure belongs to the refused load and not to the run.

Take the error case with slot "8". The save is written with scene ID "error", the manager moves to "plain", and the live progress is set to "plain". The load makes another scene current, which the test asserts so that the later return means something. After the failing tick, `sm.Current()` must be the same pointer as before the load, and `sm.SaveData` must equal the copy taken then. With the present cases, a manager that stayed in the broken scene would go unnoticed.

The refusal also has to last. If the slot were still offered, the player could load it again and meet the same failure. The test therefore loads slot "8" a second time and expects a failure, and it reads the slot summaries and expects `CanLoad()` to be false. It also compares the file's content with what was read before the load, because a refused save is the player's data and must be left alone.

The refusal is tied to the bytes of the file, so a new save into the same slot has to lift it. I give that save a different scene ID, "error2" in the error case, instead of relying on the time stamp to make the content differ. For the same reason the error and the fault case use different IDs: the refusal from the first could otherwise hit the second if both files happened to be identical.

The traces of a failed attempt need their own case. The loaded scene's first update calls `Save` with an owned object in the record and then changes to "savable" with ID "next", which fails on the following tick. Halfway through, the object `horagai_p` must be in the progress record in memory, but not in `global.json`, and `auto.json` must not exist. After the failure the object must be gone from memory too, and both files must still show nothing. This case also covers a scene change in the middle of a trial.

For the file side of that check I need the same question that the `recorded` lambda asks in the test about a held progress record: does the file on disk list the object? I move its body into a shared helper that takes the object's text form, and the lambda becomes a call with `horagai_p`. It still decodes the file and still expects the decoding to succeed, so that test keeps its strength.

A load chosen in the system menu has one more consequence. The menu belongs to the scene that asked, and the player returns to it, so its list must show the slot as not loadable. The new case requests slot 3 from a "plain" scene, lets the loaded scene fail, and checks the entry in that same `Menu` object. One more tick then shows that the returned scene plays on and does not load again, because its request was already taken.

The automatic save has a related question, answered by `AutosaveToHoldBack`. In the table of confirmation answers, the four cases that stay in "plain" must give nothing, while the "yes" that reaches `kResumable` must give a value. I check only that there is a value, since its exact text is not what these cases are about. Afterwards I put a newer record with scene ID "7" into the "auto" slot. The file then no longer holds what was resumed, so nothing is to be held back. The round trip test gets the counterpart: a numbered slot gives nothing even while its record is live.

I leave the drawing half of a trial out. These cases work through `Update` alone, and accepting a load also needs a drawn frame, so none of them claims that a load has been taken for good. For the same reason each case performs its next load only after the previous trial has been refused. What a second load does during a trial is a separate question that I do not want to settle by accident.

The setup that writes a resumable slot appears in three cases, so it becomes a small helper. It enters "quick", runs one tick to fill the record, sets the progress and saves, in the same order as the round trip test. The two failing steps are plain functions beside it. What remains to be confirmed is that the whole suite passes against the current manager, because these cases pin down behaviour that should already be there and call for no change in the program.

@@ -33,6 +33,26 @@
 
 bool HasSlot(const Menu& menu, int slot) { return menu.Slots && menu.Slots->count(slot) == 1; }
 
+// Steps of a scene that breaks in its update.
+engine::Result<void> FailStep(SceneManager&, TestScene&) { return engine::Fail(engine::Errorf("boom")); }
+engine::Result<void> FaultStep(SceneManager&, TestScene&) { engine::Fault("boom"); }
+
+// Writes the slot at a place the check lets a record resume; the ID tells
+// one such save from another.
+void SaveResumable(SceneManager& sm, const std::string& slot, const std::string& id) {
+  sm.GoTo("quick", "", "");
+  ASSERT_TRUE(sm.Update());
+  sm.SaveData.Progress = {kResumable, id, ""};
+  ASSERT_TRUE(sm.SaveToSlot(slot));
+}
+
+// Whether the progress record on the disk lists the object (its text form).
+bool GlobalFileOwns(const std::string& object) {
+  auto on_disk = game::savedata::global::Decode(ReadFile((fs::path(game::savedata::Dir()) / "global.json").string()));
+  EXPECT_TRUE(on_disk);
+  return on_disk && on_disk->ObjectMap.count(object) == 1;
+}
+
 TEST_F(SceneTest, FirstTickFillsTheRecordAndUpdatesTheScene) {
   SceneManager sm(MakeTestScene);
   sm.GoTo("plain", "", "");
@@ -224,11 +244,7 @@
     };
     return sm.Update();
   };
-  auto recorded = [&] {
-    auto on_disk = global::Decode(ReadFile(record));
-    EXPECT_TRUE(on_disk);
-    return on_disk && on_disk->ObjectMap.count("horagai_p") == 1;
-  };
+  auto recorded = [] { return GlobalFileOwns("horagai_p"); };
   sm.SaveData.ObjectMap[game::savedata::ObjectMapKey{"horagai", "p"}] = 1;
 
   engine::Result<void> changed;
@@ -301,6 +317,10 @@
   ASSERT_NE(CurrentAs<SavableScene>(sm), nullptr);
   EXPECT_EQ(CurrentAs(sm)->made.id, "4");
   EXPECT_EQ(CurrentAs(sm)->made.variant, "vuze");
+  EXPECT_FALSE(sm.AutosaveToHoldBack().has_value());  // not the automatic save
+  ASSERT_TRUE(sm.Update());
+  EXPECT_EQ(CurrentAs(sm)->made.id, "4");
+  EXPECT_EQ(CurrentAs(sm)->updates, 1);
 }
 
 // A load that fails leaves the record and the scene as they were: the next
@@ -319,6 +339,72 @@
   EXPECT_EQ(sm.Current(), scene);
   ASSERT_TRUE(sm.Update());
   EXPECT_EQ(sm.SaveData, before);
+}
+
+// A record can pass the check and its scene still break: play goes back to
+// what the load replaced, and the slot is refused until it is saved anew.
+TEST_F(SceneTest, ALoadedSceneThatFailsGivesWayToTheOneItReplaced) {
+  for (const auto& [name, step] : {std::pair{"error", &FailStep}, std::pair{"fault", &FaultStep}}) {
+    SCOPED_TRACE(name);
+    const std::string id = name;
+    SceneManager sm(MakeTestScene);
+    SaveResumable(sm, "8", id);
+    const auto written = ReadFile(game::savedata::SlotPath("8"));
+    sm.GoTo("plain", "", "");
+    sm.SaveData.Progress = {"plain", "", ""};
+    const Data before = sm.SaveData;
+    auto* scene = sm.Current();
+    ASSERT_TRUE(sm.LoadFromSlot("8"));
+    ASSERT_NE(sm.Current(), scene);
+    CurrentAs(sm)->step = step;
+    auto r = sm.Update();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(sm.Current(), scene);
+    EXPECT_EQ(sm.SaveData, before);
+
+    EXPECT_FALSE(sm.LoadFromSlot("8"));
+    EXPECT_EQ(sm.Current(), scene);
+    auto slots = game::savedata::LoadSlotInfos();
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->count(8), 1u);
+    EXPECT_FALSE(slots->at(8).CanLoad());
+    EXPECT_EQ(ReadFile(game::savedata::SlotPath("8")), written);
+
+    SaveResumable(sm, "8", id + "2");
+    ASSERT_TRUE(sm.LoadFromSlot("8"));
+    EXPECT_EQ(CurrentAs(sm)->made.id, id + "2");
+  }
+}
+
+// The loaded scene saves and changes scene before the next one breaks: the
+// automatic save and the owned objects of that go with it.
+TEST_F(SceneTest, AFailedResumptionLeavesNoTracesInTheFiles) {
+  namespace global = game::savedata::global;
+  SceneManager sm(MakeTestScene);
+  SaveResumable(sm, "8", "traces");
+  sm.GoTo("plain", "", "");
+  ASSERT_TRUE(global::Load());
+  auto* scene = sm.Current();
+  const fs::path autosave = game::savedata::SlotPath("auto");
+  ASSERT_TRUE(sm.LoadFromSlot("8"));
+  sm.SaveData.ObjectMap[game::savedata::ObjectMapKey{"horagai", "p"}] = 1;
+  CurrentAs(sm)->step = [](SceneManager& game, TestScene& self) -> engine::Result<void> {
+    if (auto r = game.Save(self, "savable", "next", ""); !r) return r;
+    game.GoTo("savable", "next", "");
+    return {};
+  };
+  ASSERT_TRUE(sm.Update());
+  ASSERT_EQ(CurrentAs(sm)->made.id, "next");
+  EXPECT_EQ(global::ObjectMap().count("horagai_p"), 1u);  // in memory only
+  EXPECT_FALSE(GlobalFileOwns("horagai_p"));
+  EXPECT_FALSE(fs::exists(autosave));
+
+  CurrentAs(sm)->step = FailStep;
+  ASSERT_TRUE(sm.Update());
+  EXPECT_EQ(sm.Current(), scene);
+  EXPECT_EQ(global::ObjectMap().count("horagai_p"), 0u);
+  EXPECT_FALSE(GlobalFileOwns("horagai_p"));
+  EXPECT_FALSE(fs::exists(autosave));
 }
 
 TEST_F(SceneTest, MenuRequestsRunAfterTheSceneAndRefreshTheSlotList) {
@@ -379,6 +465,30 @@
   EXPECT_TRUE(sm.Update());
 }
 
+// The player comes back to the menu they loaded from: it shows the slot
+// whose scene broke as one that cannot be loaded.
+TEST_F(SceneTest, AMenuLoadWhoseSceneFailsIsMarkedInThatMenu) {
+  SceneManager sm(MakeTestScene);
+  SaveResumable(sm, "3", "menu");
+  sm.GoTo("plain", "", "");
+  auto* scene = sm.Current();
+  Menu menu;
+  menu.LoadSlot = 3;
+  CurrentAs(sm)->step = [&](SceneManager& game, TestScene&) -> engine::Result<void> {
+    game.HandleSaveFromMenu(menu);
+    return {};
+  };
+  ASSERT_TRUE(sm.Update());
+  ASSERT_NE(sm.Current(), scene);
+  CurrentAs(sm)->step = FailStep;
+  ASSERT_TRUE(sm.Update());
+  EXPECT_EQ(sm.Current(), scene);
+  ASSERT_TRUE(HasSlot(menu, 3));
+  EXPECT_FALSE(menu.Slots->at(3).CanLoad());
+  ASSERT_TRUE(sm.Update());
+  EXPECT_EQ(sm.Current(), scene);
+}
+
 TEST_F(SceneTest, AutosaveQuestionAnswers) {
   // An automatic save to come back to.
   SceneManager sm(MakeTestScene);
@@ -401,8 +511,15 @@
     sm.GoTo("plain", "", "");
     ASSERT_TRUE(sm.HandleAutosaveFromConfirm(c.confirm ? &*c.confirm : nullptr));
     EXPECT_EQ(CurrentAs(sm)->made.name, c.wantScene);
+    // Held back at a fault only once this run has resumed it.
+    EXPECT_EQ(sm.AutosaveToHoldBack().has_value(), c.wantScene == kResumable);
   }
   EXPECT_EQ(CurrentAs(sm)->made.id, "6");
+  // A newer automatic save in its place is not the one resumed.
+  Data newer = sm.SaveData;
+  newer.Progress.SceneID = "7";
+  ASSERT_TRUE(newer.Save("auto"));
+  EXPECT_FALSE(sm.AutosaveToHoldBack().has_value());
 }
 
 // A "yes" with no automatic save to load (the last run ended before its
